Legend labels are always written in a 10-character field with two decimals, or four for a resistance option shown as leakance. A value too large for that field, such as 25000000 or -1000000 with two decimals, probably comes out as a row of asterisks, so the legend no longer says what its colours mean.

Large values should stay readable within the same 10 characters, giving up decimals first and using exponent notation only when no fixed form fits. All labels of one legend should share one notation. Legends whose labels already fit must look exactly as they do today.

The legend picks one format, `(f10.4)` for a resistance option shown as leakance and `(f10.2)` for everything else, and `label_text` writes each value with it. The choice depends only on `leakage` and never on the values. The number writer of this program fills a field with asterisks when the value does not fit. `format_text` very probably goes through that writer, and this is worth confirming because I want to rely on it.

The limits are not remote. In ten characters, two decimals leave seven positions before the point, so the value 10000000 is already one character too wide, and so is -1000000, because the sign takes a position. With four decimals the limit is 100000. The colours are still drawn correctly beyond these limits, but the labels beside them carry no information.

A wider field is the obvious alternative, but `label_x` places the text close to the right side of the drawable, and the loop blanks an absent label with ten spaces. Ten characters is therefore the width the layout counts on. Using exponent notation for everything would change every legend that is fine today. I prefer to keep the usual number of decimals as the starting point and reduce it one at a time, down to none, with an exponent form as the last resort.

The decision belongs to the whole legend rather than to each label. If each value chose for itself, a column could run from two decimals to one and then to an exponent, and neighbouring levels would be hard to compare. So `label_decimals` goes through the values once before anything is labelled and returns one number of decimals for all of them. It never has to go back to an earlier value: dropping a decimal frees one position, and rounding can lengthen the whole part by at most one digit, so a value that fitted still fits.

Only values that are really shown should count. Style 1 writes `zmin` and all `n` levels. The other styles do not write `zmin`, and they leave the label of level `n` blank. If the check included those values, an unseen number could take decimals away from labels that fit. `label_decimals` therefore checks `zmin` only for style 1 and stops at `n - 1` for the other styles. To test whether a value fits, I write it and look for an asterisk in the first position. That uses the same rounding as the final label, which a comparison against powers of ten would have to imitate.

Take an ordinary legend whose largest level is 25000000. Today that label needs the eleven characters of 25000000.00 and does not fit. With one decimal it becomes 25000000.0, exactly ten characters, and the smaller levels also get one decimal. For a largest level of 1500000000, even `(f10.0)` needs eleven characters, so the legend changes to the exponent form and this label reads 1.500E+09 with one leading blank. A negative value such as -1.500E+09 fills the ten positions exactly, and the two exponent digits are enough for any single-precision value.

For the exponent form I call `yyfmtwritereal` directly, because it is documented to accept a descriptor with a scale factor. The fixed formats stay with `format_text`, so a legend that fits today produces the same characters as before. One limit remains: the exponent form has four significant digits, so very large levels that lie very close together can share a label. That still tells the reader the magnitude, which asterisks do not.

Tests should pin down a legend that fits and keeps two decimals, one at 25000000 that uses one decimal throughout, and one at 1500000000 that uses exponents. A leakance legend reaching 100000 should drop from four decimals to three. A legend of style -1 with an oversized `zmin` or last level should keep its usual decimals, since neither value is written there.

@@ -5,6 +5,7 @@
 #include "app/state/appdata.h"
 #include "app/numerics/contour.h"
 #include "app/records/records.h"
+#include "lib/window/fmtwrite.h"
 #include "lib/window/text.h"
 #include "lib/graphics/areas.h"
 #include "lib/graphics/colours.h"
@@ -52,8 +53,33 @@
 
 namespace {
 
-// A value in the label format, 10 characters.
-std::string label_text(const char* format, float v) { return txt_fixed(format_text(format, static_cast<double>(v)), 10); }
+// The fixed label formats, by their number of decimals.
+constexpr const char* FixedLabelFormats[] = {"(f10.0)", "(f10.1)", "(f10.2)", "(f10.3)", "(f10.4)"};
+
+// A value with the given number of decimals (0..4), or in exponent form
+// where `decimals` is below 0: 10 characters.
+std::string label_text(int decimals, float v) {
+    if (decimals >= 0) return txt_fixed(format_text(FixedLabelFormats[decimals], static_cast<double>(v)), 10);
+    std::string text(10, ' ');
+    yyfmtwritereal(static_cast<double>(v), text, "(1PE10.3)");
+    return text;
+}
+
+// The most decimals, at most `decimals`, with which every label the legend
+// shows fits its 10 characters; -1 (the exponent form) where a value does
+// not fit without decimals either. A value that does not fit is written as
+// asterisks. Fewer decimals never make a value that fits too wide, so one
+// pass over the values is enough.
+int label_decimals(int decimals, int n, const float* levels, float zmin, int style) {
+    const auto make_fit = [&decimals](float v) {
+        while (decimals >= 0 && label_text(decimals, v).front() == '*') --decimals;
+    };
+    // Only style 1 labels zmin and the last level.
+    if (style == 1) make_fit(zmin);
+    const int shown = style == 1 ? n : n - 1;
+    for (int i = 1; i <= shown; ++i) make_fit(levels[i]);
+    return decimals;
+}
 
 }  // namespace
 
@@ -102,10 +128,12 @@
 
     // A resistance option shown as leakance needs more decimals.
     const int iopt = leakage.iopt;
-    const char* format = (leakage.leak == 1 && iopt > 0 && (iopt - 1) % 3 == 0) ? "(f10.4)" : "(f10.2)";
+    const int usual = (leakage.leak == 1 && iopt > 0 && (iopt - 1) % 3 == 0) ? 4 : 2;
+    // Large values take fewer, the same number for the whole legend.
+    const int decimals = label_decimals(usual, n, levels, zmin, style);
 
     const float step = 0.03f * scale, label_x = 0.95f + shift;
-    if (style == 1) igrcharout(label_x, 0.10f, label_text(format, zmin));
+    if (style == 1) igrcharout(label_x, 0.10f, label_text(decimals, zmin));
     const float x1 = 0.925f + shift, x2 = 0.91f + shift;
     for (int i = 1; i <= n; ++i) {
         const float yb = 0.1f + step * static_cast<float>(i - 1);
@@ -123,7 +151,7 @@
             igrlineto(x1, yb);
         }
         if (style == 1 || i < n)
-            label = label_text(format, levels[i]);
+            label = label_text(decimals, levels[i]);
         else
             label.assign(10, ' ');
         IGrColourN(wrgb(0, 0, 0));
